A text asset such as `app.js` goes out at full size today, even when the client accepts gzip and an already compressed `app.js.gz` lies beside it. We want the file handler to send that compressed file as the body, marked `Content-Encoding: gzip`, with the plain file's media type and date. It must be used only if it is a regular file no older than the plain one. Range requests should keep selecting from the plain file, and gzip answers should say `Accept-Ranges: none`. Whenever such a compressed file is available, answers should carry `Vary: Accept-Encoding` so that caches keep the forms apart.

Today `serveContent` takes everything from one opened entry. `size` and `fd` come from that entry, `bodyLength` starts out as `size`, and an answer without a multipart document calls `copyFileBytes(fd, bodyLength, w)`. None of these steps considers a second representation, so a compressed file next to the plain one can be fetched under its own name but never stands in for the plain one. For scripts, style sheets and markup that wastes bandwidth which a deployment has already paid to save.

Take `app.js` with 48000 bytes and `app.js.gz` with 12000 bytes and the same modification time, and a GET with `Accept-Encoding: gzip, br` and no `Range`. The present lines answer 200 with `Content-Length: 48000`, `Accept-Ranges: bytes` and the plain bytes. The new lines answer 200 with `Content-Length: 12000`, `Content-Encoding: gzip`, `Accept-Ranges: none`, `Vary: Accept-Encoding` and the 12000 bytes of the compressed file.

Compressing on the fly would be the other way to get smaller bodies. It does not suit this function, because `Content-Length` is set before `writeHeader` and the length of a compressed stream is not known at that point. It would also need a compression library and cost processor time on every request. A file compressed ahead of time has a known size and goes through the same `copyFileBytes` call.

I want the compressed file to supply the body and its length, and nothing more. The type has to describe the decoded content, so it still comes from the plain file's name or its first bytes, and `fd` therefore remains the plain descriptor. `Last-Modified` and the preconditions also keep using `modified` from the plain file. Both forms represent the same content, so compressing a file again should not invalidate what clients have stored.

Opening the second file needs a small split of `open`. That function turns a request name into a path with `fileSystemPath` and then opens it. The entry already records the path it was opened under, so appending `.gz` to that path is simpler than carrying the request name into `serveContent`. I move the opening and the `fstat` into `openPath`, which takes a finished path, and `open` keeps its NUL check and delegates. The non-blocking flag and the descriptor ownership then apply to the second file as well, and an index page gets the feature through the path it was opened under.

Not every file with a matching name is fit to send. `openGzipForm` requires both entries to be regular files, so a directory or a pipe called `app.js.gz` is ignored. It also requires the compressed file to be no older than the plain one, compared by seconds and then by nanoseconds. If `app.js` is edited after `app.js.gz` was made, the compressed copy holds outdated content and the client gets the plain file. Equal times count as fresh, because compression tools commonly copy the time of their source.

Any failure to open the compressed file leads to the plain answer, not to an error. The plain file is open by then and can be served, and the absence of a compressed file is the normal case. The price is one extra open attempt for each regular file that is served. I accept that, since the result is needed even when the client does not take gzip.

The reason is `Vary`. If only gzip answers carried it, a shared cache could store a plain answer and hand it to everybody, or mix up the two forms. I therefore set `Vary: Accept-Encoding` whenever a usable compressed file exists, before the preconditions are evaluated, so that it is already in the header when a 304 is written. `writeNotModified` is documented as dropping the body fields, and `Vary` is probably not among them, but a test should confirm it. A file without a compressed form gets no new field.

The `Accept-Encoding` field needs proper reading, because a substring search would take `gzip;q=0` for consent. `acceptsGzip` goes through every field value, splits it at commas and then at semicolons, trims blanks and ignores case. The first element that names gzip decides the matter, and a `*` element counts only if gzip is not named at all. Without the header the client gets the plain file, as it does now.

Two values show the difference. For `br, GZIP; q=0.5` the element after the comma is lowered to `gzip` with the parameter `q=0.5`. The digit 5 makes the weight non-zero, so the client gets the compressed form. For `gzip;q=0.000, *` the weight consists of zeros and a point, the function returns false at that element, and the wildcard behind it does not override the refusal. Under the present lines both requests get the same plain answer. A bare `q=` is treated as a refusal, which is the safe reading, since plain bytes suit practically any client.

Ranges need a deliberate rule. Applying them to the compressed bytes would work for a single range, but a multipart answer has its own content type, and a `Content-Encoding` on the whole response would claim that the multipart document itself is compressed. So a request with a non-empty `Range` value uses the plain file, and the range code keeps its `size` and `fd`. With the compressed form there is no range value, the list of ranges stays empty, and the initial `bodyLength` is the one that is sent.

That rule has a consequence for interrupted downloads. A client that holds the first half of a gzip body and then asks for the rest with a range would receive plain bytes that do not continue it. Both forms share the same `Last-Modified`, so `If-Range` with that date could not tell them apart. Sending `Accept-Ranges: none` with the compressed form tells the client not to attempt this, while plain answers keep `bytes`.

The number of codings in the header is up to the client, so the loop over them spends a `YieldBudget`, as the loop over multipart ranges in the same handler does. HEAD needs nothing special, because the function returns only after the fields are set and so reports the compressed length too. The comment at the top of the file says that one descriptor is examined, sniffed and copied from, which is no longer the whole truth, so I correct it.

Tests should pin down the gzip answer with its fields and exact bytes, a HEAD for the same file, an outdated compressed file, a directory under the `.gz` name, refusal by `q=0`, the wildcard, and a range request that returns plain bytes. A plain answer with `Vary` and a file without a compressed form belong there as well. The server program mounts this handler on its working directory, so an asset there that already has a fresh `.gz` file beside it starts to benefit at once. I still have to check that no existing test fixture happens to contain such a pair.

@@ -3,8 +3,10 @@
  * its canonical form by redirects, then opened, and a directory gives way to its index page when
  * that can be opened. Directories become listings; files pass through preconditions, type
  * detection and range selection, all of which must finish before the status is sent. The
- * descriptor opened at the start is the one examined, sniffed and copied from, so its read offset
- * is shared state between these steps.
+ * descriptor opened at the start is the one examined and sniffed, and ranges and plain bodies are
+ * copied from it, so its read offset is shared state between these steps. A file with a gzip form
+ * beside it ("app.js.gz" for "app.js") is sent in that form to a client that accepts gzip and asks
+ * for no range; the body and its length then come from that second file.
  */
 #include "https/files/file_server.h"
 
@@ -127,6 +129,52 @@
   w.writeHeader(301);
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it without the
+// blanks around it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  const size_t at = rest.find(separator);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  while (part.starts_with(' ') || part.starts_with('\t')) part.remove_prefix(1);
+  while (part.ends_with(' ') || part.ends_with('\t')) part.remove_suffix(1);
+  return part;
+}
+
+// Whether the parameters after a coding refuse it, as "q=0" and "q=0.000" do.
+bool hasZeroWeight(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::string_view parameter = takePart(parameters, ';');
+    if (!parameter.starts_with("q=")) continue;
+    // Any character but a zero or the point makes the weight count; a bare "q=" is a refusal.
+    return parameter.find_first_not_of("0.", 2) == std::string_view::npos;
+  }
+  return false;
+}
+
+// Whether Accept-Encoding allows a gzip body. An element naming gzip decides; "*" speaks for gzip
+// only when no element names it.
+bool acceptsGzip(const Request& r) {
+  const std::vector<std::string>* fields = r.header.values("Accept-Encoding");
+  if (fields == nullptr) return false;
+  bool byWildcard = false;
+  YieldBudget budget;  // the client decides how many codings it lists
+  for (const std::string& field : *fields) {
+    std::string lowered = field;  // codings and "q" compare without regard to case
+    for (char& c : lowered) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::string_view rest = lowered;
+    while (!rest.empty()) {
+      budget.spend();
+      std::string_view parameters = takePart(rest, ',');
+      const std::string_view coding = takePart(parameters, ';');
+      if (coding == "gzip") return !hasZeroWeight(parameters);
+      if (coding == "*") byWildcard = !hasZeroWeight(parameters);
+    }
+  }
+  return byWildcard;
+}
+
 class FileServer {
  public:
   explicit FileServer(std::string root) : root_(std::move(root)) {
@@ -153,7 +201,26 @@
   // Opens `name` and reads its status; the errno of the failure otherwise.
   int open(std::string_view name, OpenedEntry& entry) const {
     if (name.find('\0') != std::string_view::npos) return EINVAL;  // refused, answered 500
-    entry.path = fileSystemPath(name);
+    return openPath(fileSystemPath(name), entry);
+  }
+
+  // Opens the gzip form of a file, kept beside it under the same name with ".gz" added. False when
+  // there is none fit to be sent in place of the plain file.
+  static bool openGzipForm(const OpenedEntry& plain, OpenedEntry& gzip) {
+    if (!S_ISREG(plain.info.st_mode)) return false;
+    if (openPath(plain.path + ".gz", gzip) != 0) return false;
+    if (!S_ISREG(gzip.info.st_mode)) return false;
+    // An older one was made from earlier contents. Equal times are fine: compressors commonly copy
+    // the time of their source.
+    const timespec& made = gzip.info.st_mtim;
+    const timespec& changed = plain.info.st_mtim;
+    if (made.tv_sec != changed.tv_sec) return made.tv_sec > changed.tv_sec;
+    return made.tv_nsec >= changed.tv_nsec;
+  }
+
+  // Opens a finished file system path and reads its status; the errno of the failure otherwise.
+  static int openPath(std::string path, OpenedEntry& entry) {
+    entry.path = std::move(path);
     // Non-blocking, so that a named pipe cannot hold the worker; regular
     // files and directories read as usual.
     const int fd = ::open(entry.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -254,6 +321,15 @@
   const int fd = file.file.fd();
   Header& h = w.header();
 
+  // The gzip form supplies only the body and its length; type, date and preconditions stay those
+  // of the plain file.
+  OpenedEntry gzip;
+  const bool hasGzipForm = openGzipForm(file, gzip);
+  // Tells caches that Accept-Encoding chooses the form, so plain answers and a 304 need it too.
+  if (hasGzipForm) h.set("Vary", "Accept-Encoding");
+  // Ranges select bytes of the plain file, so asking for one rules the gzip form out.
+  const bool sendGzip = hasGzipForm && r.header.value("Range").empty() && acceptsGzip(r);
+
   // Set before the preconditions so that a 304 or 412 can carry it too.
   if (!isUnsetTime(modified)) h.set("Last-Modified", httpDate(modified.tv_sec));
   switch (evaluatePreconditions(r, modified)) {
@@ -302,7 +378,8 @@
   if (rangesExceedSize(ranges, size)) ranges.clear();
 
   int status = 200;
-  int64_t bodyLength = size;
+  // The gzip form is never sent with ranges, so its length is not replaced below.
+  int64_t bodyLength = sendGzip ? gzip.info.st_size : size;
   std::optional<MultipartByteranges> document;
   if (ranges.size() == 1) {
     const ByteRange& range = ranges.front();
@@ -329,7 +406,10 @@
     h.set("Content-Type", document->contentType());
   }
 
-  h.set("Accept-Ranges", "bytes");
+  // "none" keeps a client from resuming a broken gzip download with a range, which would select
+  // from the plain file.
+  h.set("Accept-Ranges", sendGzip ? "none" : "bytes");
+  if (sendGzip) h.set("Content-Encoding", "gzip");
   h.set("Content-Length", decimal(bodyLength));
   w.writeHeader(status);
   // HEAD stops only now, so it gets the same status and fields as GET.
@@ -337,7 +417,7 @@
 
   // A failure from here on only ends the body early: the status is sent.
   if (!document) {
-    (void)copyFileBytes(fd, bodyLength, w);
+    (void)copyFileBytes(sendGzip ? gzip.file.fd() : fd, bodyLength, w);
     return;
   }
   std::string framing;
